The simulated SBBacklightController can only say whether the screen is dim, and it says yes both for the idle dim at a factor of 0.1 and for sleep at 0. An extension therefore cannot tell a dimmed but lit screen from a sleeping one, nor learn the brightness. The controller should also answer `screenIsOn`, which is false only when the screen is asleep or no host is active, and `backlightFactor`, the factor last applied, as a float. Both should appear in the trace like the existing questions, with the factor recorded as text. Existing answers and their trace calls must stay as they are.

The backlight controller has one question about the screen, `screenIsDim`, and its own comment states the limitation: any factor below full counts as dim, so the idle dim at 0.1 and sleep at 0 both answer yes. That is a sensible answer for deciding whether to start something on a screen nobody can see well. It is not enough for code that wants to treat a dimmed screen differently from a dark one.

The information is already there. `DeviceState` keeps `backlightFactor` and offers `screenIsAsleep()`, which is true at or below a factor of 0. What is missing is a host method that exposes either of them. If an extension sends `screenIsOn` or `backlightFactor` today, the runtime finds no implementation and gives back false or zero. At full brightness that reads as a dark screen, and the trace shows nothing of the attempt.

I want two additional questions on the backlight controller. `screenIsOn` is the negation of `screenIsAsleep()`, so it stays true while the screen is merely dimmed. `backlightFactor` hands out the stored float unchanged. I leave `screenIsDim` alone, because narrowing it to exclude sleep would change what existing extensions decide, and its broad meaning is deliberate.

Take a factor of 0.1, the idle dim. With the present code `screenIsDim` is true, `screenIsOn` comes back false from the runtime and `backlightFactor` comes back 0. With the new methods `screenIsDim` is still true, `screenIsOn` is true and `backlightFactor` is 0.1f. At a factor of 0, `screenIsDim` is true, `screenIsOn` is false and `backlightFactor` is 0, but now both new answers are real and traced. At full brightness the three answers are false, true and 1.

Tracing is where the float needs some thought. `answerQuestion` is written for bool only: it returns false without a model and calls `ask`. The trace offers `ask` for a bool and `askText` for a string, and nothing for a number. Passing a float to `ask` would silently convert it to bool and lose the value, so 0.1 and 1 would look the same. The trace header does declare `formatNumber`, which gives at most three decimals, so a number can go through `askText` as formatted text without any change to `Trace`.

I could write `backlightFactor` as one more function that fetches the model, checks it, reads, traces and returns. `systemVersion` and `bundleIdentifier` already repeat that sequence by hand, though, and a third copy for the third kind of answer is the point where I would rather let `answerQuestion` handle every kind. It can take its return type from the reader it is given, and a small overload set, `traceAnswer`, picks the trace form for bool, text or float. The existing yes/no questions then compile as they stand, because their lambdas return bool.

Overloading on bool, `const char*` and float deserves care, since a pointer converts to bool implicitly. The answer variable has exactly the type that the reader returns, so each call has an exact match and no conversion takes part. For `bundleIdentifier` the reader's conditional expression combines a `const char*` with `nullptr`, which yields `const char*`, so an absent identifier still goes to `askText` as null. The returned string pointers still point into the setup held by the host, because the reader gets the model by reference and copies nothing.

Without an active host, `answerQuestion` returns a value-initialised answer: false for bool, null for text and zero for float. For the existing questions that is what they give now. For the new ones it means a screen that is off with a factor of 0, and nothing is traced. The comment in `sharedInstance` that lists the empty answers as null or false has to mention zero as well. The comment in `answerQuestion` about the trace recording exactly what the extension saw also needs a qualification, because a number is recorded to three decimals while the caller receives the full float.

The selector names and the float method type would normally sit with the others in the host interface. That header describes what the extension requires, and nothing requires these two yet, so I keep them as local constants beside the implementations, with a comment saying why. If the extension starts to use them, they should move there so that both sides share one signature. Until then, a caller must send `backlightFactor` with a float result, since the runtime calls an implementation through whatever type the caller names.

Registration follows the other methods: `add` with an explicit method type, so a wrong signature is a compile error. Both go on `backlightControllerClass`, next to `screenIsDim`. A host that lacks this class probably skips them as it skips its other methods, and the extension then gets false and zero from the runtime. Because `addMethod` remembers each implementation, a replacement of either method can be recognised in the same way as for the rest.

Neither question changes the device, restarts the idle countdown or reports through `ownImplementationRuns`. They are questions, not interposable actions, so asking them leaves the hook lines alone. An extension that never sends the two selectors gets the same sequence of trace calls as before, which matters because traces are probably compared line by line.

A test should apply factors of 1, 0.1 and 0 to a live host and check all three backlight answers each time, with 0.1 as the case that separates `screenIsOn` from `screenIsDim`. It should check that each question leaves one trace line and that the factor appears as the text 0.1 rather than as a yes or no. It should also pin `systemVersion` and `bundleIdentifier`, including the absent identifier, since those two now go through the shared helper.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Questions this host answers beyond those that host/HostInterface.h lists as required by the
+// extension: whether the screen is lit at all, and the backlight factor the host last applied.
+constexpr const char* screenIsOnSelector = "screenIsOn";
+constexpr const char* backlightFactorSelector = "backlightFactor";
+using NumberMethod = float (*)(id self, SEL selector);
+
 // Names the receiver by its runtime class, so the trace shows which host class was asked.
 const char* classNameOf(id receiver) {
     return class_getName(object_getClass(receiver));
@@ -17,23 +23,39 @@
 
 // The singleton instance of the class that received the message.
 id sharedInstance(id cls, SEL) {
-    // With no active host, each method here returns its empty answer (null or false) and traces
-    // nothing. The receiving class is looked up among the active host's classes, so a class
+    // With no active host, each method here returns its empty answer (null, false or zero) and
+    // traces nothing. The receiving class is looked up among the active host's classes, so a class
     // without an instance answers null.
     HostModel* model = HostModel::active();
     return model ? model->classes().instanceOf(static_cast<Class>(cls)) : nullptr;
 }
 
-// Answers one of the extension's yes/no questions from the device state and traces it.
+// One overload for each kind of answer: yes or no, text (or none), and a number, which the trace
+// records as text.
+void traceAnswer(Trace& trace, const char* className, const char* selector, bool answer) {
+    trace.ask(className, selector, answer);
+}
+
+void traceAnswer(Trace& trace, const char* className, const char* selector, const char* answer) {
+    trace.askText(className, selector, answer);
+}
+
+void traceAnswer(Trace& trace, const char* className, const char* selector, float answer) {
+    trace.askText(className, selector, formatNumber(answer).c_str());
+}
+
+// Answers one of the extension's questions from the host model and traces it. The type that
+// `readAnswer` returns is the type of the answer.
 template <typename ReadAnswer>
-bool answerQuestion(id self, SEL selector, ReadAnswer readAnswer) {
+auto answerQuestion(id self, SEL selector, ReadAnswer readAnswer) {
     HostModel* model = HostModel::active();
+    using Answer = decltype(readAnswer(*model));
     if (!model)
-        return false;
+        return Answer{};
     // The answer is read once and that same value is traced and returned, so the trace records
-    // exactly what the extension saw.
-    bool answer = readAnswer(*model);
-    model->trace().ask(classNameOf(self), sel_getName(selector), answer);
+    // what the extension saw (a number to three decimals).
+    Answer answer = readAnswer(*model);
+    traceAnswer(model->trace(), classNameOf(self), sel_getName(selector), answer);
     return answer;
 }
 
@@ -46,6 +68,17 @@
 bool screenIsDim(id self, SEL selector) {
     return answerQuestion(self, selector,
                           [](HostModel& model) { return model.device().screenIsDim(); });
+}
+
+// Unlike screenIsDim, this tells the idle dim from sleep: a dimmed screen is still on.
+bool screenIsOn(id self, SEL selector) {
+    return answerQuestion(self, selector,
+                          [](HostModel& model) { return !model.device().screenIsAsleep(); });
+}
+
+float backlightFactor(id self, SEL selector) {
+    return answerQuestion(self, selector,
+                          [](HostModel& model) { return model.device().backlightFactor; });
 }
 
 bool isOnAC(id self, SEL selector) {
@@ -64,25 +97,19 @@
 }
 
 const char* systemVersion(id self, SEL selector) {
-    HostModel* model = HostModel::active();
-    if (!model)
-        return nullptr;
     // The pointer refers to the active host's setup string. It stays valid only while that string
     // lives unchanged.
-    const char* answer = model->setup().systemVersion.c_str();
-    model->trace().askText(classNameOf(self), sel_getName(selector), answer);
-    return answer;
+    return answerQuestion(self, selector, [](HostModel& model) {
+        return model.setup().systemVersion.c_str();
+    });
 }
 
 const char* bundleIdentifier(id self, SEL selector) {
-    HostModel* model = HostModel::active();
-    if (!model)
-        return nullptr;
-    const auto& identifier = model->setup().bundleIdentifier;
     // An absent bundle identifier answers null, and the trace records it as such.
-    const char* answer = identifier ? identifier->c_str() : nullptr;
-    model->trace().askText(classNameOf(self), sel_getName(selector), answer);
-    return answer;
+    return answerQuestion(self, selector, [](HostModel& model) {
+        const auto& identifier = model.setup().bundleIdentifier;
+        return identifier ? identifier->c_str() : nullptr;
+    });
 }
 
 void setBacklightFactorPending(id self, SEL selector, float factor) {
@@ -165,6 +192,8 @@
     // isInterposed can later tell whether the extension replaced any of them.
     add<QuestionMethod>(classes, lockScreenManagerClass, isUILockedSelector, isUILocked);
     add<QuestionMethod>(classes, backlightControllerClass, screenIsDimSelector, screenIsDim);
+    add<QuestionMethod>(classes, backlightControllerClass, screenIsOnSelector, screenIsOn);
+    add<NumberMethod>(classes, backlightControllerClass, backlightFactorSelector, backlightFactor);
     add<QuestionMethod>(classes, userInterfaceControllerClass, isOnACSelector, isOnAC);
     add<CommandMethod>(classes, backlightControllerClass, resetLockScreenIdleTimerSelector,
                        resetIdleCountdown);
